The function that plans an import does too much in one body. Finding or creating the target folder is handled in two separate branches, one for files with groups and one for files without. Giving items fresh ids and counting them by type are also mixed into the same loop, which makes the folder rules hard to read and risky to change. Please simplify it so that every kept item gets its folder in the same way, and adding an item and counting its type are one step. Previews and imports must give the same results as today.

The loop in `planImport()` carries most of the import rules in one body. It decides whether to skip an entry, gives the kept copy new ids, picks a folder, appends the item and then counts it by type. Each part is short, but they share local state, so a reader has to hold all of it in mind to check any one rule.

Folders are the most tangled part. `folderByName` maps trimmed vault folder names to ids, and the lambda `folderNamed` looks a name up there or creates a folder. The lambda captures everything by reference, and it writes both to the map and to `plan.folders`. Its effect on the plan is therefore visible only to someone who reads its body.

The loop then reaches that lambda by two routes. With `ownGroups` true, it reads the group name from `fileFolderName` and calls `folderNamed` unless the name is empty. With `ownGroups` false, it keeps a second piece of state, `sourceFolder`, which it fills at the first kept item and reuses afterwards. That cache repeats work the map already does, because `folderNamed` records each new folder at once and finds it on the next call.

So the two branches differ in one thing: which name an item gets when no group supplies one. In a file with groups that name is empty, and the item stays without a folder. In a file without groups it is the result of `importFolderName()`. I can compute that once as `nameOutsideGroups` and pass it as the default argument of `fileFolderName.value()`. When the file has no groups the hash is empty, so the default always applies. When it has groups the default is an empty string, which is what `value()` returns for an unknown id today.

After that, a single expression sets `item.folderId` for both kinds of file: empty if the name is empty, otherwise the id for that name. `ownGroups` and `sourceFolder` have no purpose left. The comment about groups stays true, since it describes the outcome and not the branch.

I move the lookup into a small class, `TargetFolders`, built from the vault's folders. It owns the name map and the list of added folders, and its two public operations are `idFor()` and `added()`. The plan takes its `folders` from `added()` after the loop, and the folder count comes from that list, as it does now. The trimming rule also lives inside this class, so `planImport()` no longer has to know how names are compared.

The import helpers already have a `FolderList` with an `idFor()` of its own, and I considered using it. It does not fit, because it starts empty and cannot be given the vault's existing folders. It also returns an empty id for a blank name, whereas `folderNamed` creates a folder for a name made only of spaces. Changing that shared class, or its rule, goes beyond this cleanup.

Two details of the map have to survive the move. If two vault folders share a trimmed name, the first one must win, so the constructor still checks `contains()` before it inserts. A new folder must also be recorded as soon as it is made, so that the next item of the same group lands in it. I keep the comments that explain both rules next to the code they describe.

Take a vault with folder "a" named "Work" and folder "b" named " Work ", and a file with one group, "Work". The file holds a login in that group, a login with no group, and a note in the group, none of them duplicates. Under the present lines the first and third items get folder "a", the second gets an empty `folderId`, and the counts are two logins, one note and zero new folders. Under the new lines, `value()` gives "Work", an empty string and "Work", and `idFor()` returns "a" both times it is called, so the result is the same.

Now take a file without groups that holds two new logins, and a vault with no folder of the source's name. Today the first login creates the folder and stores its id in `sourceFolder`, and the second login reads it from there. In the new form the first call to `idFor()` creates the folder and the second call finds it in the map. Both versions report two logins and one new folder.

The case where all entries are skipped needs care. The source name is now computed before the loop, even if no item is kept, but computing a name creates nothing. A folder is made only inside `idFor()`, and that call still sits after the `continue` for skipped duplicates. With every entry skipped, `added()` is empty and the folder count is zero, as today. The comment that explained this belongs at the call, so I reword it there.

Counting is the other part worth separating. Today the append and the chain of type checks are neighbouring statements that have to stay in step by hand. I put both into an `add()` member of `ImportPlan`, so an item that enters the plan through it is always counted. The order of the checks stays the same, and anything that is not a login, card or identity still counts as a note. The duplicates count stays in the loop, because it also covers entries that never enter the plan.

Fresh ids go into a helper, `withFreshIds()`, which takes the item by value and returns it with a new id for itself and for each custom field. It leaves `folderId` alone, which matters because the loop still needs the file's folder id to look up the group name. I also correct the comment in `importFolderName()` that credits `planImport()` with reusing the folder, since `TargetFolders` does that now.

No result should differ, so tests that compare counts and documents should pass as they are. The behaviours to pin down are that the first of two vault folders with the same name is chosen, that an ungrouped item in a grouped file stays without a folder, that two items share one new folder, and that a fully skipped file adds no folder. The preview uses `countImport()` and the import goes through `importChange()`, so a test should also check that the previewed counts match what the resulting document gains.

@@ -162,11 +162,58 @@
         break;
     }
     // While todayString() gives the same text, a second import of the same format gets the same
-    // name, and planImport() reuses the folder.
+    // name, and TargetFolders reuses the folder.
     return source.isEmpty() ? todayString() : source + QLatin1Char(' ') + todayString();
 }
 
 namespace {
+
+// The folders that imported items can go into, found by trimmed name: the vault's own, and the new
+// ones made along the way.
+class TargetFolders {
+public:
+    explicit TargetFolders(const QList<Folder>& vaultFolders)
+    {
+        for (const Folder& folder : vaultFolders) {
+            const QString trimmed = folder.name.trimmed();
+            // Where two vault folders share a name, the first one gets the items; a plain insert()
+            // would let the last one win.
+            if (!m_idByName.contains(trimmed))
+                m_idByName.insert(trimmed, folder.id);
+        }
+    }
+
+    // The id of the vault's folder of this name, or of a new one.
+    QString idFor(const QString& name)
+    {
+        const QString trimmed = name.trimmed();
+        const auto found = m_idByName.constFind(trimmed);
+        if (found != m_idByName.constEnd())
+            return *found;
+        const Folder folder = Folder::fromJson(
+            QJsonObject{{QStringLiteral("id"), newId()}, {QStringLiteral("name"), trimmed}});
+        // Recorded at once, so the next item of this group lands in the same new folder.
+        m_idByName.insert(trimmed, folder.id);
+        m_added.append(folder);
+        return folder.id;
+    }
+
+    // The new folders, in the order they were first asked for.
+    const QList<Folder>& added() const { return m_added; }
+
+private:
+    QHash<QString, QString> m_idByName;
+    QList<Folder> m_added;
+};
+
+// Ids are never reused, even when the same file is imported twice. The folder id stays the file's.
+VaultItem withFreshIds(VaultItem item)
+{
+    item.id = newId();
+    for (CustomField& field : item.fields)
+        field.id = newId();
+    return item;
+}
 
 QString firstAddress(const VaultItem& item)
 {
@@ -193,6 +240,20 @@
     QList<Folder> folders; // new ones
     ItemList items;
     ImportCounts counts;
+
+    // Takes the item in and counts it under its type, so the list and the counts stay in step.
+    void add(const VaultItem& item)
+    {
+        items.append(item);
+        if (item.isLogin())
+            ++counts.logins;
+        else if (item.isCard())
+            ++counts.cards;
+        else if (item.isIdentity())
+            ++counts.identities;
+        else
+            ++counts.notes;
+    }
 };
 
 ImportPlan planImport(const VaultDocument& document, const ImportResult& result, const ImportOptions& options)
@@ -205,26 +266,7 @@
     QSet<QString> existing;
     for (const VaultItem& item : document.items())
         existing.insert(duplicateKey(item));
-    QHash<QString, QString> folderByName;
-    for (const Folder& folder : document.folders()) {
-        // Where two vault folders share a name, the first one gets the items; a plain insert()
-        // would let the last one win.
-        if (!folderByName.contains(folder.name.trimmed()))
-            folderByName.insert(folder.name.trimmed(), folder.id);
-    }
-    // The vault's folder of this name, or a new one.
-    const auto folderNamed = [&](const QString& name) {
-        const QString trimmed = name.trimmed();
-        const auto found = folderByName.constFind(trimmed);
-        if (found != folderByName.constEnd())
-            return *found;
-        const Folder folder = Folder::fromJson(
-            QJsonObject{{QStringLiteral("id"), newId()}, {QStringLiteral("name"), trimmed}});
-        // Recorded at once, so the next item of this group lands in the same new folder.
-        folderByName.insert(trimmed, folder.id);
-        plan.folders.append(folder);
-        return folder.id;
-    };
+    TargetFolders folders(document.folders());
 
     // The file's folder ids mean nothing in the vault, so an item's folder is found by way of its
     // name: file id, name, vault id.
@@ -233,8 +275,8 @@
         fileFolderName.insert(folder.id, folder.name);
     // With groups in the file, an item outside them stays without a folder. With none, the items
     // are gathered in one folder named after their source.
-    const bool ownGroups = !result.folders.isEmpty();
-    QString sourceFolder;
+    const QString nameOutsideGroups
+        = result.folders.isEmpty() ? importFolderName(result.format) : QString();
 
     for (const VaultItem& source : result.items) {
         const bool duplicate = existing.contains(duplicateKey(source));
@@ -245,32 +287,14 @@
         if (duplicate && options.skipDuplicates)
             continue;
 
-        VaultItem item = source;
-        // Ids are never reused, even when the same file is imported twice.
-        item.id = newId();
-        for (CustomField& field : item.fields)
-            field.id = newId();
-        if (ownGroups) {
-            const QString name = fileFolderName.value(item.folderId);
-            item.folderId = name.isEmpty() ? QString() : folderNamed(name);
-        } else {
-            // Looked up at the first item kept, so a file whose entries are all skipped leaves no
-            // empty folder behind.
-            if (sourceFolder.isEmpty())
-                sourceFolder = folderNamed(importFolderName(result.format));
-            item.folderId = sourceFolder;
-        }
-        plan.items.append(item);
-
-        if (item.isLogin())
-            ++plan.counts.logins;
-        else if (item.isCard())
-            ++plan.counts.cards;
-        else if (item.isIdentity())
-            ++plan.counts.identities;
-        else
-            ++plan.counts.notes;
-    }
+        VaultItem item = withFreshIds(source);
+        const QString name = fileFolderName.value(item.folderId, nameOutsideGroups);
+        // Looked up for kept items alone, so a file whose entries are all skipped leaves no empty
+        // folder behind.
+        item.folderId = name.isEmpty() ? QString() : folders.idFor(name);
+        plan.add(item);
+    }
+    plan.folders = folders.added();
     plan.counts.folders = int(plan.folders.size());
     return plan;
 }
